When the window's self-check fails, its report rarely says where or why. A run that hits its time limit reports only `timeout`. A walk answer without a usable screen name, a missing web process and an unsaved window picture all fail without a reason, and failed page loads go unmentioned. A page answer that is not JSON even leaves the printed report unparseable. A failing run should name the step it last entered, how long that has lasted, the steps just before it and the state of the view, and these failures should be explained. Exit codes and passing runs' results must stay the same.

The self-check gathers everything it learns in `run.report` and prints it once, in `finish`, as a single `smoke:` line. That line is all a person has when the window suite goes red on a machine without a screen, so whatever is missing from it has to be found by running the suite again. Today `finish` takes only an exit code, and nothing in the run's state says what the run is waiting for.

The time limit shows this most clearly. When it fires, the callback sets `timeout` to true and calls `finish(run, 1)`. Whether the page never loaded, a script in the page never resolved, a screenshot never came back or the page did not return after its process was killed, the flag is the same. A reader can infer part of the answer from which keys are absent, but that takes knowledge of the order of the steps, and it gives no hint of how long the last one had been running.

I therefore want the run to carry the step it entered last and the moment it entered it. The natural points for recording this are the functions through which the waits pass: `snapshot`, `call_page`, `kill_web_process`, `on_halted` and `check_minimum_size`. Putting it in `call_page` and `snapshot` covers every page call and every screenshot, so their callers need no change. The initial value is `first load`, because before any of these functions runs, the only thing the run can wait for is the page.

The step alone does not separate one stuck call from a run that is slow everywhere. For that I keep the waits that are over, each with its duration in milliseconds, and print the latest ten with a failure. A walk alternates page calls and screenshots, so ten entries cover several screens without making the line unwieldy. If those ten take a few hundred milliseconds each and the current one has lasted a minute, the cause is one hang and not a loaded machine.

A second group of facts is cheap to read at the moment of failure and impossible to recover later: the view's address, whether it is loading and how far, whether WebKit considers the web process responsive, whether the halted message stands in place of the view, and how many web processes exist. The file already has `web_processes()`, and the stack comparison is a plain property read. I collect these only when the exit code is not zero, so a passing run prints no `stopped` entry at all.

I considered printing a diagnostic line at each step instead. It would survive even a kill from outside, but it would add many lines to standard error in passing runs, and whatever reads the `smoke:` line probably searches that stream by its prefix. One extra object inside the report that already exists is the safer shape.

As an example, take a walk whose script never resolves its promise on the third screen. Under the present lines the report gains `"timeout":true` and nothing about the wait. Under the new lines it keeps that flag and also has a `stopped` object whose `step` is `page call: walk`, whose `stepMs` is the time since that call was made, and whose `before` list ends with the second screen's screenshot. Its `why` says that the time limit passed.

The second weakness is in `call_page`. It parses the page's text with exceptions turned off, so a text that is not JSON becomes nlohmann's discarded value, which is handed to `then` like any other answer. Once such a value is stored in the report, `dump()` writes it as the bare word `<discarded>`, which is not JSON, so one bad answer makes the entire line unreadable to a parser. If a page function's result turns into the text `undefined`, the reader sees neither that text nor a report that can be parsed.

The new lines check `is_discarded()`, store the call's name, the text's size in bytes and its first 200 bytes under `unreadable`, and pass null on. For `undefined` the entry reads `{"bytes":9,"call":"walk","text":"undefined"}`. I deliberately do not end the run there. Null is not an object, just as the discarded value is not, so a continuation that tests `is_object()` takes the same branch as before. Turning this case into a failure would alter results, which is a separate decision from reporting it.

Cutting a text at a byte count can split a UTF-8 sequence, and the default `dump()` throws on invalid UTF-8. An exception at that point would escape through a GLib callback, and the report would be lost entirely. So `finish` now dumps with `error_handler_t::replace`, keeping the compact form and the unescaped non-ASCII output of the plain call. For valid text the printed bytes are identical, and a broken character at the cut shows up as U+FFFD.

Two failures need only a sentence. `kill_web_process` stops when it finds no victims, leaving a 0 in `killed` for the reader to interpret, and the walk stops when `plain_name` rejects the screen. Both now give `finish` a reason, which becomes `why` in the `stopped` object. The walk's reason quotes the rejected name, so `Home` is recognisable as a capital letter problem and an empty pair of quotes as a missing name. The reason is an optional argument, so calls that already store their own message stay as they are.

`photograph_window` passes `nullptr` where `gdk_pixbuf_save` would give its error, and an empty `file` is all that remains when something goes wrong. A window that yields no picture and a folder that cannot be written look the same. I give the entry a `failed` text in both cases and keep `file` and `size` exactly as they are, since a check probably reads them. The run still goes on afterwards, as it does now.

The last gap is the load itself. Only `load-changed` is connected, and WebKit reports a finished load after a failed one too, so a failed load can reach the run looking like an ordinary one. A handler for `load-failed` appends the address and the error to `loadFailures`. It must return `FALSE`, because `TRUE` would tell WebKit the error had been dealt with and would suppress its usual handling. This key can appear in a passing run if some load was interrupted on the way, which is useful to know and does not affect the exit code.

A test should pin down three things: a passing run has no `stopped` key; a walk script that answers with the screen `Home` exits with 1 and a `why` containing that name; and a step whose answer is `undefined` yields a line that parses as JSON and has one `unreadable` entry. The time limit is harder to test cheaply, but it goes through the same `finish`, so the walk case exercises the same object. I still have to check that the suite does not compare the whole report for equality, though reading it by key is far more likely.

@@ -105,19 +105,60 @@
   std::atomic<bool> done = false;
   std::atomic<bool> probed = false;  // the page's probe has answered: its bursts of progress are over
   std::thread emitter;
+  std::string step = "first load";             // the wait the run entered last
+  gint64 step_since = g_get_monotonic_time();  // monotonic µs
+  Json steps_before = Json::array();           // the latest waits that are over, with their time
 };
 
 /// How many progress events come before each of the probe's events.
 constexpr int smoke_burst = 300;
 
-void finish(SmokeRun& run, int exit_code) {
+/// How many of the waits that are over a failed run's report shows.
+constexpr std::size_t steps_kept = 10;
+
+/// How many bytes of a page's answer the report shows when it is not JSON.
+constexpr std::size_t unreadable_shown = 200;
+
+/// The run waits for something else from now on: `step` names it, should the run fail there.
+void enter_step(SmokeRun& run, std::string step) {
+  const gint64 now = g_get_monotonic_time();
+  run.steps_before.push_back(Json{{"step", run.step}, {"ms", (now - run.step_since) / 1000}});
+  if (run.steps_before.size() > steps_kept) run.steps_before.erase(run.steps_before.begin());
+  run.step = std::move(step);
+  run.step_since = now;
+}
+
+/// Where a failing run stands: its step and the ones before it, and the state of the view.
+Json stopped_at(const SmokeRun& run, const std::string& why) {
+  const Window& window = *run.window;
+  const char* uri = webkit_web_view_get_uri(window.view);
+  Json stopped = Json::object();
+  if (!why.empty()) stopped["why"] = why;
+  stopped["step"] = run.step;
+  stopped["stepMs"] = (g_get_monotonic_time() - run.step_since) / 1000;
+  stopped["before"] = run.steps_before;
+  Json& view = stopped["view"];
+  view["uri"] = uri != nullptr ? uri : "";
+  view["loading"] = webkit_web_view_is_loading(window.view) == TRUE;
+  view["progress"] = webkit_web_view_get_estimated_load_progress(window.view);
+  view["responsive"] = webkit_web_view_get_is_web_process_responsive(window.view) == TRUE;
+  view["halted"] = gtk_stack_get_visible_child(GTK_STACK(window.stack)) == window.halted;
+  view["webProcesses"] = web_processes().size();
+  return stopped;
+}
+
+/// Prints the report and quits; a failed run's report says where it stopped, and `why` when given.
+void finish(SmokeRun& run, int exit_code, const std::string& why = {}) {
   run.done = true;
-  diag("smoke: " + run.report.dump());
+  if (exit_code != 0) run.report["stopped"] = stopped_at(run, why);
+  // A text cut inside a character must not cost the report: the broken bytes are replaced.
+  diag("smoke: " + run.report.dump(-1, ' ', false, Json::error_handler_t::replace));
   run.window->exit_code = exit_code;
   g_application_quit(g_application_get_default());
 }
 
 void check_minimum_size(SmokeRun& run) {
+  enter_step(run, "minimum size");
   // Asking for less than the minimum must leave the window at its minimum.
   gtk_window_resize(GTK_WINDOW(run.window->widget), 400, 300);
   g_timeout_add(
@@ -143,6 +184,7 @@
 
 /// Writes what the view shows to `path` as PNG, then goes on with `next`; a failure ends the run.
 void snapshot(SmokeRun& run, std::string path, AfterSnapshot next) {
+  enter_step(run, "screenshot: " + path);
   webkit_web_view_get_snapshot(
       run.window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -178,6 +220,7 @@
     std::string body;
     const char* recover;
   };
+  enter_step(run, std::string("page call: ") + what);
   auto* call = new Call{&run, what, then, body, recover};
   webkit_web_view_call_async_javascript_function(
       run.window->view, call->body.c_str(), static_cast<gssize>(call->body.size()), arguments, nullptr, nullptr, nullptr,
@@ -207,7 +250,17 @@
         }
         GText text(jsc_value_to_string(value));
         g_object_unref(value);
-        call->then(run, Json::parse(text_of(text), nullptr, false));
+        const std::string answer_text = text_of(text);
+        Json answer = Json::parse(answer_text, nullptr, false);
+        if (answer.is_discarded()) {
+          // Kept as it is, a discarded value would make the whole report unreadable as JSON: the
+          // report shows the text instead, and the run goes on with null.
+          run.report["unreadable"].push_back(Json{{"call", call->what},
+                                                  {"bytes", answer_text.size()},
+                                                  {"text", answer_text.substr(0, unreadable_shown)}});
+          answer = nullptr;
+        }
+        call->then(run, std::move(answer));
       },
       call);
 }
@@ -393,7 +446,7 @@
     const std::string screen = answer.value("screen", std::string());
     run.report["walk"]["screens"].push_back(std::move(answer));
     if (!plain_name(screen)) {
-      finish(run, 1);
+      finish(run, 1, "the walk's answer has no usable screen name: \"" + screen + "\"");
       return;
     }
     ++run.walk_step;
@@ -439,9 +492,10 @@
   Json& killed = run.report["recovery"]["killed"];
   killed.push_back(victims.size());
   if (victims.empty()) {
-    finish(run, 1);
+    finish(run, 1, "no web process found to end");
     return;
   }
+  enter_step(run, "web process ended: the page back or the halted message");
   --run.kills_left;
   run.awaiting_page = true;
   for (const pid_t pid : victims) kill(pid, SIGKILL);
@@ -454,12 +508,21 @@
   const int width = gdk_window_get_width(native), height = gdk_window_get_height(native);
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(native, 0, 0, width, height);
   const std::string path = walk_folder(run) + "/" + name;
-  const bool written = picture != nullptr && gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool written = picture != nullptr && gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
+  Json entry{{"file", written ? path : ""}, {"size", {width, height}}};
+  if (picture == nullptr) {
+    entry["failed"] = "no picture of the window";
+  } else if (!written) {
+    entry["failed"] = "not written: " + path + ": " + (error ? error->message : "");
+  }
+  g_clear_error(&error);
   if (picture != nullptr) g_object_unref(picture);
-  run.report["recovery"]["halted"]["pictures"].push_back(Json{{"file", written ? path : ""}, {"size", {width, height}}});
+  run.report["recovery"]["halted"]["pictures"].push_back(std::move(entry));
 }
 
 void on_halted(SmokeRun& run) {
+  enter_step(run, "halted message: the page back after its retry");
   Window& window = *run.window;
   Json& halted = run.report["recovery"]["halted"];
   halted["text"] = gtk_label_get_text(GTK_LABEL(window.halted_label));
@@ -587,12 +650,20 @@
   window.on_view_ready = [run](Window& ready) {
     add_document_start_script(ready.view, scripts::error_recorder_js);
     g_signal_connect(ready.view, "load-changed", G_CALLBACK(on_load_changed), run);
+    // A failed load finishes like any other: the report keeps its error.
+    const auto on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) -> gboolean {
+      auto& run = *static_cast<SmokeRun*>(data);
+      run.report["loadFailures"].push_back(
+          Json{{"uri", uri != nullptr ? uri : ""}, {"error", error != nullptr ? error->message : ""}});
+      return FALSE;  // only noted: WebKit handles it as it would without this
+    };
+    g_signal_connect(ready.view, "load-failed", G_CALLBACK(on_load_failed), run);
     g_timeout_add_seconds(
         run->walk_script.empty() ? smoke_time_limit_seconds : walk_time_limit_seconds,
         [](gpointer data) -> gboolean {
           auto& run = *static_cast<SmokeRun*>(data);
           run.report["timeout"] = true;
-          finish(run, 1);
+          finish(run, 1, "the run's time limit passed");
           return G_SOURCE_REMOVE;
         },
         run);
